The control settings tests check that messy input is repaired, but not that settings already in canonical form stay as they are. Saved layouts are read again later, so a second pass that alters or loses something would quietly change a player's setup. Please cover this for binding tokens, including every controller input name, and for a setup with several pads that is written to JSON and read back.

The loop at the end of the token test calls `parse_binding_token` once per case and compares the result with `c.out`. That pins the first pass only. Nothing there says what happens when the canonical token is parsed in turn, although stored bindings probably consist of exactly such tokens. The last check of the JSON test concerns values that must be refused, so it says nothing about a valid value that should survive. The need is for coverage of stability: canonical settings go in and the same settings come out.

For tokens, the existing table already supplies good inputs, because each expected output is itself canonical. I reuse `c.out` instead of writing a second table that could drift from the first. Cases whose `c.out` is `std::nullopt`, such as `"Pad:South"` and the empty string, have no canonical token and are skipped in the second check. The table is a selection, so I also walk `kControllerInputs` from the header, which lists 23 names, and expect each one back in the same spelling. A name missing from the parser, or spelled differently there, then fails with that name in the message. That `parse_binding_token` accepts all 23 follows from the header's description of the list, not from the parser's own code, so a first run still has to confirm it.

For whole setups, I build a `ControlSetup` in C++ and compare it after the trip, instead of comparing JSON text. `ControlSetup` and `Controls` both have a defaulted `operator==`, so one comparison covers every member. It only catches a lost member if the value differs from the default, since a dropped default would be filled in again unnoticed. I therefore spread the values over two pads so that each option differs from its default in at least one of them. The setup goes through `dump` and `ordered_json::parse`, because a saved value passes through text. I also run `normalize_setup` on the same setup, so that if both checks fail, the repair step is the likelier culprit, and if only the JSON check fails, it is the writing or reading.

Some values sit on edges. A sensitivity of 0.1 has no exact binary form, so it shows that the number survives printing and parsing, and 2.5 covers an ordinary value. The empty `home` binding must remain present as an empty string. The active slot is `"3"` and has a pad, so a reader that fell back to `"0"` would be caught.

As an example, the present loop takes one of its inputs, the empty string, expects `std::nullopt` and stops there, and the new loop does the same. For a case whose `c.out` is `"South"`, the present loop never passes `"South"` itself to the parser, while the new one does and expects `"South"` again. If the reader ignored `gyro_invert_y`, pad `"3"` would come back with `false` instead of `true`, and the final comparison would fail. Only tests change, so no production behaviour moves.

@@ -39,7 +39,16 @@
       {"Pad:South", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_binding_token(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_binding_token(c.in), c.out) << c.in;
+    // A token that is already canonical comes back unchanged.
+    if (c.out) {
+      EXPECT_EQ(parse_binding_token(*c.out), c.out) << *c.out;
+    }
+  }
+  for (std::string_view name : kControllerInputs) {
+    EXPECT_EQ(parse_binding_token(name), std::string(name)) << name;
+  }
 }
 
 TEST(NormalizeControls, RepairsBindingsAndOptions) {
@@ -123,5 +132,33 @@
   }
 }
 
+TEST(ReadControlsValue, KeepsCanonicalSetup) {
+  // Each option differs from its default in at least one pad, so a field lost on the way shows up.
+  Controls first;
+  first.bindings = {{"a", "South,Key:Space,Mouse:Middle"}, {"home", ""}};
+  first.pointer = "gyro";
+  first.nunchuk_stick = "right";
+  first.gyro_invert_x = true;
+  first.motion = true;
+  first.motion_target = "remote";
+  first.motion_sensitivity = 2.5;
+  first.motion_invert_y = true;
+  Controls second;
+  second.bindings = {{"z", "Key:Left Shift,LeftTrigger"}};
+  second.pointer = "none";
+  second.gyro_invert_y = true;
+  second.motion_sensitivity = 0.1;
+  second.motion_invert_x = true;
+  ControlSetup setup;
+  setup.active = "3";
+  setup.pads = {{"1", first}, {"3", second}};
+
+  EXPECT_EQ(normalize_setup(setup), setup);
+  // The value goes through text, as a saved one does.
+  auto again = read_controls_value(ordered_json::parse(to_json(setup).dump()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, setup);
+}
+
 }  // namespace
 }  // namespace lumo::controls
